Setting `cancel` while the server is still working on a question has no effect on that question. A count, a page, the totals, the key counts, the pupils' lessons and activity, and each fetch of an export all wait for the server to finish, although the answer is no longer wanted. The server keeps reading lessons for nobody, and the calling thread stays blocked. Setting `cancel` during one of these should make the server give up the running query, so that the call returns soon afterwards. A cancelled export should not report this as a server error.

The `Cancel` contract says that the store stops as soon as it can once the asker no longer wants the answer. In the places that ask the long questions, the SQL goes through `db->Run(sql, values)`, and that call is not given `cancel`. `Run` hands back a finished `PgResult`, so the thread sits inside it until the server has answered. The flag is probably tested once before each question, but that only helps when it is already set by then.

The cost is on both sides. The thread that asked stays blocked, and the server goes on scanning or sorting lessons. The key counts are the worst case, because three questions run at once, each on its own connection and each going through the chosen lessons. If a teacher changes a filter several times in a row, abandoned queries can compete with the one that is still wanted.

Take a count that needs eight seconds on the server, with `cancel` set two seconds in. Under the present lines, `Count` returns after the full eight seconds, with a correct number that nobody uses. Under the new lines, the waiting thread notices the flag at its next check, at most 50 milliseconds later, and asks the server to stop. The query then comes back as failed, and the existing test on `r.Ok()` turns that into 0, shortly after the two-second mark.

The natural home for this is `Lease`. It already stands for one connection during one call, and it knows the store that can supply another connection. I give it a method, `RunUntil`, that takes `cancel` in addition to the SQL and its values. The name is deliberately different from `Run`, because `db->Run` and `db.Run` side by side would be easy to confuse. Plain `Run` stays available through the arrow for short commands.

`RunUntil` starts the query in a `std::async` task and waits on its future in steps of 50 milliseconds. `wait_for` returns as soon as the future is ready, so an ordinary query is not delayed until the end of a step. The extra cost is one thread per question, plus a few wake-ups during a long one. That is small next to a round trip to a database, and `Keys` already uses the same facility.

To stop the query, I considered libpq's `PQcancel`. It opens a connection of its own and sends the cancel request unencrypted, even when the query's connection uses TLS. This program uses a remote server only with `sslmode=verify-full`, so that would be a poor fit. Calling `pg_cancel_backend` over a second connection from `Take` keeps the same service and the same checks. PostgreSQL lets a role cancel its own backends, and both connections log in through the same service. This does assume that the service leads to PostgreSQL itself and not to a connection pooler, where the process number could mean something else.

A `statement_timeout` would be the other simple tool, but it answers a different question. It would also end long queries that somebody still wants, such as the key counts over a whole district, and no single limit suits both a page and an export. Only the asker knows that an answer is unwanted, so the signal has to come from `cancel`.

Thread safety needs some care, because a `PGconn` must not be used by two threads at once. I therefore read the backend's process number with `PQbackendPID` before the task starts. From then until `answer.get()` returns, the waiting thread touches only the second connection. The task captures `sql` and `values` by reference. That is safe because `RunUntil` does not return before the task ends, and the future's destructor also waits if something throws.

There is a small race at the start. If the flag is already set and the task is slow to send its query, a stop request can reach a backend that is still idle, and such a request is lost. For that reason the request is repeated at each check until the answer is ready, over the same second connection. If no second connection can be had, or the request itself fails, the loop gives up and waits for the query to finish, as happens today. Trying to connect can itself take a while, since `Connect` waits up to 20 seconds by default.

The opposite race comes at the end: the query may finish just as a stop request is sent. If that connection went back to the pool, the request could conceivably hit the next question, which somebody does want. The lease therefore remembers that a stop was requested, and its destructor then lets the connection close instead of calling `Give`. The second connection does go back to the pool, so a later question can still find one ready.

For `Count`, `Page`, `Totals`, `PupilLessons` and `Activity` the call itself is all that changes. Each of them already treats a result that is not `Ok()` as no answer, and returns 0 or an empty list. In `Keys`, every task passes `cancel` on to its own lease. I also let a task skip its query if the flag was set while it was getting its connection. The comment about what the tasks share by reference has to mention `cancel` as well.

The export needs one more decision. Its `FETCH 5000 FROM export` is where the server does the real work, and the first fetch may have to sort everything. Under the present lines, any failed fetch writes the server's message into `whyNot`. A stopped fetch also fails, so a user who cancels would be told that the server's records cannot be read. I have the lease tell whether a stop was requested, and leave `whyNot` alone in that case. A fetch that fails without a stop request keeps its message.

For example, suppose `cancel` is set during the first fetch, with `*whyNot` empty. Today that fetch runs to its end before the flag can matter. With the new lines the fetch fails early, `ok` becomes false, the loop ends, and `whyNot` is still empty. The cancelled statement leaves the transaction in a failed state. A rollback probably follows the loop, and the connection is closed in any case because its lease was stopped.

A test should run a question that is slow on purpose, for instance by holding a conflicting lock on the lessons' table from another connection. It should set `cancel` from a second thread and check that the call returns while the lock is still held, with 0 or an empty list. The same arrangement on an export should give false and an empty `whyNot`. Another question on the same store, asked once the lock is released, should give its full answer, which shows that no stop request leaks into later work. A question whose flag is never set should answer exactly as before.

@@ -81,20 +81,55 @@
     m_pool.push_back(std::move(db));
 }
 
-// One connection for the length of a call, back to the pool after it.
+// One connection for the length of a call, back to the pool after it unless a question on it was
+// stopped.
 class ServerStore::Lease {
 public:
-    // The lease may be empty, so every caller tests it before using the arrow.
+    // The lease may be empty, so every caller tests it before using the arrow or RunUntil.
     explicit Lease(ServerStore& store) : m_store(store), m_db(store.Take()) {}
     // Give locks m_mutex, so a function holding a Lease must have let go of that mutex before the
     // Lease is destroyed.
-    ~Lease() { m_store.Give(std::move(m_db)); }
+    ~Lease() {
+        // A request to stop may still be pending when the answer comes. The connection is then
+        // closed, so that the request cannot hit a later question instead.
+        if (!m_stopped) m_store.Give(std::move(m_db));
+    }
     PgConnection* operator->() { return m_db.get(); }
     explicit operator bool() const { return m_db != nullptr; }
 
+    // Runs a question and watches `cancel` meanwhile. Once it is set, the server is asked over a
+    // second connection to stop the question, which then comes back as a failed one. When the
+    // server cannot be asked, the question runs to its end.
+    PgResult RunUntil(const query::Cancel& cancel, const std::string& sql, const std::vector<std::string>& values) {
+        // Read before the task starts: from there to its answer the connection is the task's
+        // alone.
+        const std::string pid = std::to_string(PQbackendPID(m_db->Handle()));
+        std::future<PgResult> answer =
+            std::async(std::launch::async, [this, &sql, &values] { return m_db->Run(sql, values); });
+        std::unique_ptr<PgConnection> second;
+        while (answer.wait_for(kCancelCheck) != std::future_status::ready) {
+            if (!cancel) continue;
+            if (second == nullptr) second = m_store.Take();
+            if (second == nullptr) break;
+            m_stopped = true;
+            // Asked again at each check, because a request that comes before the question has
+            // reached the server is lost.
+            if (!second->Run("SELECT pg_cancel_backend($1::integer)", {pid}).Ok()) break;
+        }
+        PgResult r = answer.get();
+        m_store.Give(std::move(second));
+        return r;
+    }
+    // Whether the server was asked to stop a question of this lease.
+    bool Stopped() const { return m_stopped; }
+
 private:
+    // How often a running question looks at `cancel`.
+    static constexpr std::chrono::milliseconds kCancelCheck{50};
+
     ServerStore& m_store;
     std::unique_ptr<PgConnection> m_db;
+    bool m_stopped = false;
 };
 
 // No code means all schools together. The remembered page ends can stay as they are, because the
@@ -459,11 +494,14 @@
     std::vector<std::string> values;
     if (const std::optional<std::string> totals = TotalsWhere(filter, values)) {
         // The sum over no rows is NULL, which coalesce turns into 0.
-        PgResult r = db->Run("SELECT coalesce(sum(t.lessons), 0) FROM kotopen.pupil_totals t WHERE " + *totals, values);
+        PgResult r = db.RunUntil(cancel,
+                                 "SELECT coalesce(sum(t.lessons), 0) FROM kotopen.pupil_totals t WHERE " + *totals,
+                                 values);
         return r.Ok() && r.Rows() == 1 ? r.Int(0, 0) : 0;
     }
     const std::string where = Where(filter, values);
-    PgResult r = db->Run("SELECT count(*) FROM " + From(NeedsWho(filter)) + " WHERE " + where, values);
+    PgResult r =
+        db.RunUntil(cancel, "SELECT count(*) FROM " + From(NeedsWho(filter)) + " WHERE " + where, values);
     return r.Ok() && r.Rows() == 1 ? r.Int(0, 0) : 0;
 }
 
@@ -526,10 +564,11 @@
     if (!m_pseudonymous)
         for (const OrderKey& k : keys) keyColumns += ", (" + k.sql + ")::text";
     const std::string offset = Param(values, std::to_string(skip)), limit = Param(values, std::to_string(count));
-    PgResult r = db->Run("SELECT " + Select() + keyColumns + " FROM " + From() + " WHERE " + where + after +
-                             " ORDER BY " + OrderBy(order) + " OFFSET " + offset + "::bigint LIMIT " + limit +
-                             "::integer",
-                         values);
+    PgResult r = db.RunUntil(cancel,
+                             "SELECT " + Select() + keyColumns + " FROM " + From() + " WHERE " + where + after +
+                                 " ORDER BY " + OrderBy(order) + " OFFSET " + offset + "::bigint LIMIT " + limit +
+                                 "::integer",
+                             values);
     if (!r.Ok()) return rows;
     rows.reserve(static_cast<size_t>(r.Rows()));
     for (int i = 0; i < r.Rows(); ++i) rows.push_back(LessonFrom(r, i));
@@ -636,7 +675,7 @@
     // nothing matched; the loop drops that row by its count of 0, before it reads the figures that
     // are then NULL.
     if (!group.empty()) sql += " GROUP BY " + group + " ORDER BY " + order;
-    PgResult r = db->Run(sql, values);
+    PgResult r = db.RunUntil(cancel, sql, values);
     if (!r.Ok()) return out;
     for (int i = 0; i < r.Rows(); ++i) {
         query::GroupTotal t;
@@ -682,12 +721,12 @@
     // The three questions at once, each on a connection of its own: each runs through
     // every chosen practice-1 lesson.
     auto ask = [&](const std::string& sql) {
-        // The SQL is copied into the task, but the values are shared by reference. That holds
-        // because nothing changes them once the tasks start, and the futures wait for their tasks
-        // before `values` is destroyed, even if get() throws.
-        return std::async(std::launch::async, [this, sql, &values] {
+        // The SQL is copied into the task, but the values and `cancel` are shared by reference.
+        // That holds because nothing changes the values once the tasks start, `cancel` is atomic,
+        // and the futures wait for their tasks before either is destroyed, even if get() throws.
+        return std::async(std::launch::async, [this, sql, &values, &cancel] {
             Lease db(*this);
-            return db ? db->Run(sql, values) : PgResult();
+            return db && !cancel ? db.RunUntil(cancel, sql, values) : PgResult();
         });
     };
     const std::string from = From(NeedsWho(filter));
@@ -727,11 +766,12 @@
     const std::string tie = m_pseudonymous ? "l.pupil_id, l.lesson, l.result" : "l.file_id, l.row_id";
     // The nine columns are read below by number, so their order here and there must agree. A count
     // of right characters that is missing arrives as -1, which keeps it apart from a true 0.
-    PgResult r = db->Run("SELECT " + who[0] + ", " + who[1] + ", " + who[2] + ", " + who[3] +
-                             ", l.local_day, l.ended_utc, l.lesson, l.result, coalesce(l.right_chars, -1) FROM " +
-                             From(!m_pseudonymous) + " WHERE " + Where(filter, values) +
-                             " ORDER BY l.ended_utc, l.school, " + tie,
-                         values);
+    PgResult r = db.RunUntil(cancel,
+                             "SELECT " + who[0] + ", " + who[1] + ", " + who[2] + ", " + who[3] +
+                                 ", l.local_day, l.ended_utc, l.lesson, l.result, coalesce(l.right_chars, -1) FROM " +
+                                 From(!m_pseudonymous) + " WHERE " + Where(filter, values) +
+                                 " ORDER BY l.ended_utc, l.school, " + tie,
+                             values);
     if (!r.Ok()) return out;
     out.reserve(static_cast<size_t>(r.Rows()));
     for (int i = 0; i < r.Rows(); ++i) {
@@ -767,7 +807,7 @@
     }
     // Grouping by position also works where a part is a constant, as the board's grade is. Written
     // out, a bare 0 would itself be taken for a position and refused.
-    PgResult r = db->Run(sql + " GROUP BY 1, 2, 3, 4", values);
+    PgResult r = db.RunUntil(cancel, sql + " GROUP BY 1, 2, 3, 4", values);
     if (!r.Ok()) return out;
     for (int i = 0; i < r.Rows(); ++i) {
         query::PupilActivity a;
@@ -819,9 +859,10 @@
         }
         // 12000 rows come as 5000, 5000, 2000 and then 0, and the empty fetch is what ends the
         // loop.
-        PgResult r = db->Run("FETCH 5000 FROM export");
+        PgResult r = db.RunUntil(cancel, "FETCH 5000 FROM export", {});
         if (!r.Ok()) {
-            *whyNot = "サーバーの記録を読めません: " + r.Error();
+            // A fetch stopped on request is a cancel and not an error of the server.
+            if (!db.Stopped()) *whyNot = "サーバーの記録を読めません: " + r.Error();
             ok = false;
             break;
         }
